The tests for rounding a pin value to a signed 64-bit integer cover only the form that is handed its rounding mode. The form that reads the mode from the thread is not exercised here. The expected results come from a short hand-written table, which near 2^63 rounds a fraction only to nearest and downward, and only on the positive side. Hold both forms to the same expectations, add the missing cases at the two ends of the range, and compare both with the FPU's own rounding in the four modes, including ties, their neighbours and special encodings.

The table test for roundToInt64 sets a rounding mode with fesetround, calls the three-argument form with frame::roundingControl(), restores nearest and then checks. The loop after it passes frame::Rounding::Nearest explicitly. In both places the mode is an argument. The frame layer also has a two-argument overload that reads the thread's rounding control itself and switches to a call with a fixed mode. If that switch paired a control value with the wrong mode, these checks would still pass.

The second weakness is the table itself. At 2^63 - 0.5 it has nearest, which must refuse, and downward, which must give INT64_MAX. Upward and toward zero are absent there. On the negative side, -2^63 and -2^63 - 1 appear, and both are already integers, so no row rounds a fraction into or away from the lower limit. The range is lopsided, so a mistake in the sign-dependent limit is most likely to show exactly there.

I add four rows. Upward, 2^63 - 0.5 becomes 2^63 and does not fit. Toward zero it becomes INT64_MAX. The mirrored value -2^63 + 0.5 ties to nearest, and because 2^63 - 1 is odd it goes to -2^63, which does fit, so the result is INT64_MIN. Upward the same value gives INT64_MIN + 1. Both inputs are exact in a long double, because its step just below 2^63 in magnitude is 0.5.

For the thread-reading form I extend the same loop instead of writing a second table. Take the row with 2.5 and FE_UPWARD as an example. At present the explicit form is asked once and must give 3, while the other form is never asked. Afterwards both are asked while the thread is set to upward, and both must give 3. The second call has to come before the mode is restored, because after that it would read nearest and give 2. So I make both calls first, restore, and leave the checks after the restoration as they are now.

A table still only covers what somebody thought of, so I also want a comparison with the FPU. The test harness already provides fpuRoundToInt64, which uses FRNDINT and FISTP under the thread's rounding control and refuses non-finite values before it touches them. That is the definition the integer code claims to follow, so it is a better reference than more hand-computed rows, and it needs no new assembly in this file.

Purely random significands would be a weak input for this. Once several bits lie below the point, a random value almost never falls exactly halfway, and the tie-to-even rule is the part most easily got wrong. I therefore build ties. For a value with exponent e, the bit worth one half is bit 62 - e, so I set that bit and clear everything below it. I add the significands one below and one above the tie, together with an unconstrained random one. With e from -1 to 62, this covers magnitudes from 0.5 up to 2^63, and fifty rounds of 64 exponents with four significands each give 12800 values.

With e equal to 0, for instance, the tie is always 1.5, with significand 0xC000000000000000. Taken as positive, it must give 2 to nearest and upward, and 1 downward and toward zero. The significand just below it, 0xBFFFFFFFFFFFFFFF, must give 1 to nearest, and the one just above must give 2. At e equal to -1 the tie is 0.5, and subtracting one from its significand clears the integer bit. That encoding is unsupported, and both the FPU helper and the integer code refuse it, so I keep it and say so in a comment. The shared list of special values goes in as well, which brings in denormals, infinities, NaNs and negative zero.

The new test stops at the first mismatch, since thousands of similar failures help nobody. An ASSERT returns from the test body, so a plain fesetround at the end would be skipped and a later test would run in the wrong mode. A small struct whose destructor sets nearest handles both exits. The table test keeps its explicit restoration, because it deliberately restores before it checks.

I make the mode the outer loop and the values the inner one. The harness's FRNDINT statement is not volatile, so the compiler may treat its result as depending on the operand alone. With the modes innermost it could legitimately reuse one result for several modes. With one mode set around a whole pass over the values, that risk goes away.

The loop over infinities, NaNs and unsupported encodings gets the two-argument call as well, placed before the FE_INVALID check so that one check covers both forms. The opening comment of the file speaks of one test that changes the rounding mode and of comparisons only, so it has to mention rounding and more than one such test. Nothing in the frame layer changes, and the existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Holds the frame layer's basic pieces to fixed expectations: pin values in the 80-bit x87 format,
  * length-prefixed pin names, clock readings and the choice of processor features. Where the code
- * decides from a pin's bits, the answer is also checked against long double comparisons done by
- * the FPU, including encodings that ordinary arithmetic never produces. The tests are independent
- * of each other, but they share the thread's floating-point state, so the one that changes the
- * rounding mode puts it back to nearest.
+ * decides from a pin's bits, the answer is also checked against long double comparisons and
+ * rounding done by the FPU, including encodings that ordinary arithmetic never produces. The tests
+ * are independent of each other, but they share the thread's floating-point state, so those that
+ * change the rounding mode put it back to nearest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 using namespace test;
 using frame::PinClass;
 using frame::PinName;
+
+// Puts the thread back to rounding to nearest on every way out of a scope, a failed ASSERT included.
+struct NearestOnExit {
+  ~NearestOnExit() { std::fesetround(FE_TONEAREST); }
+};
 
 TEST(PinValue, FromInt32IsExact) {
   // A long double has a 64-bit significand and holds each of these exactly, so the plain
@@ -164,6 +169,10 @@
       {FE_TONEAREST, 0x1p63L - 1, true, INT64_MAX},
       {FE_TONEAREST, 0x1p63L - 0.5L, false, 0},  // rounds to 2^63
       {FE_DOWNWARD, 0x1p63L - 0.5L, true, INT64_MAX},
+      {FE_UPWARD, 0x1p63L - 0.5L, false, 0},
+      {FE_TOWARDZERO, 0x1p63L - 0.5L, true, INT64_MAX},
+      {FE_TONEAREST, -0x1p63L + 0.5L, true, INT64_MIN},  // rounds to -2^63, which fits
+      {FE_UPWARD, -0x1p63L + 0.5L, true, INT64_MIN + 1},
       {FE_TONEAREST, 0x1p63L, false, 0},
       {FE_TONEAREST, -0x1p63L - 1, false, 0},
       {FE_TONEAREST, 1e20L, false, 0},
@@ -175,12 +184,18 @@
     ASSERT_EQ(std::fesetround(c.mode), 0);
     std::int64_t k = 12345;
     const bool fits = frame::roundToInt64(pv(c.x), frame::roundingControl(), k);
+    // The form without a mode reads it from the thread itself, so it too must run before the
+    // mode is restored.
+    std::int64_t fromThread = 12345;
+    const bool fitsFromThread = frame::roundToInt64(pv(c.x), fromThread);
     // Restored before the checks, so that neither a failure's output nor a later test runs in
     // another rounding mode.
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(fits, c.fits);
+    EXPECT_EQ(fitsFromThread, c.fits);
     if (c.fits) {
       EXPECT_EQ(k, c.k);
+      EXPECT_EQ(fromThread, c.k);
     }
   }
   std::int64_t k = 0;
@@ -189,7 +204,46 @@
     // these to an integer would raise invalid; the refusal must leave that flag alone.
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_FALSE(frame::roundToInt64(v, frame::Rounding::Nearest, k)) << hex(v);
+    EXPECT_FALSE(frame::roundToInt64(v, k)) << hex(v);
     EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << hex(v);
+  }
+}
+
+// Both forms, the one given the mode and the one that reads it from the thread, must give exactly
+// what FRNDINT and FISTP give in each rounding mode.
+TEST(PinValue, RoundToInt64MatchesTheFpuInEveryRoundingMode) {
+  constexpr std::uint64_t kIntegerBit = 0x8000000000000000u;
+  std::vector<PinValue> values = host::checks::special::all();
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 50; ++i) {
+    // Magnitudes from 0.5 up to 2^63. Random bits seldom make a tie, so one is built: bit 62 - e
+    // is worth one half, and it is set with nothing below it. For e = -1 that is the integer bit
+    // itself, and the significand before the tie is then an unsupported encoding.
+    for (int e = -1; e <= 62; ++e) {
+      const int halfBit = 62 - e;
+      const std::uint64_t any = random() | kIntegerBit;
+      const std::uint64_t tie = (((random() | kIntegerBit) >> halfBit) | 1u) << halfBit;
+      for (const std::uint64_t m : {any, tie - 1, tie, tie + 1})
+        values.push_back(frame::makePinValue((random() & 1) != 0, static_cast<std::uint16_t>(16383 + e), m));
+    }
+  }
+  // One mode for a whole pass over the values: the compiler may take the FPU's rounding of a value
+  // to depend on the value alone, and reuse it from one mode to the next in an inner loop.
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    NearestOnExit restore;
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const frame::Rounding control = frame::roundingControl();
+    for (const auto& v : values) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << hex(v));
+      std::int64_t expected = 0, given = 0, fromThread = 0;
+      const bool fits = fpuRoundToInt64(v, expected);
+      ASSERT_EQ(frame::roundToInt64(v, control, given), fits);
+      ASSERT_EQ(frame::roundToInt64(v, fromThread), fits);
+      if (fits) {
+        ASSERT_EQ(given, expected);
+        ASSERT_EQ(fromThread, expected);
+      }
+    }
   }
 }
 
